When a target request names a screen point, the reply describes an element that may not be what lies there. A hit on a text, image or group is silently replaced by a nearby pressable ancestor. The application's window can also be covered by another application at that point, and the element behind it is described all the same. When a point request answers with an element, the reply should also say what was originally hit if an ancestor was chosen, and which application receives input there if it is a different one. The choice of element and the existing reply fields must stay as they are.

A point request ends with `return bindTarget(actionable(hit), pid, windowId, includeContext);`. At that line two facts about the point are lost. The first is whether `actionable` returned the hit itself or one of its ancestors. The second is whether the application really is the one on top at that point. I want both in the reply, because both answer the same question: is the element in the reply what lies at the point?

The first loss comes from the signature of `actionable`. It takes an element and returns an element. When the hit has a role in `kSmallContentRoles`, it climbs at most `kActionableClimb` parents, which is 4, and returns the first one whose role is in `PRESSABLE_ROLES`. The caller then holds only the button or link. A client that pointed at one label among several inside a large link therefore cannot learn which label it hit.

The second loss starts in `pointIsApps`. Its comment says that only this application's windows are asked, so a window that another application covers at the point still counts. That is a sensible rule for choosing the element, since the hit test on the application element can still reach it. However, the reply says nothing about the cover. The pointer code calls `requireOwnPoint` before it acts, and that function throws `POINT_OUTSIDE_APP` when the receiver is a different process. A client can thus be given an element at a point and have a click at the same point refused, with no hint in the first reply.

For the promotion I need the distance as well as the result. A small `Promotion` struct holds `hit`, `chosen` and `steps`, and `promotionOf` performs the climb that `actionable` performs today. `actionable` then becomes a call to `promotionOf` that returns `chosen`. Target validation calls `actionable` too, so the two must never disagree about the choice. One climb behind both guarantees that.

I considered leaving `actionable` alone and comparing its result with `hit` in `target`. That detects a promotion but does not give the distance, and a second climb to count the steps could see a tree that has changed in the meantime. Changing the return type of `actionable` is not possible either, because its declaration is used elsewhere.

The climb has to keep its present rules exactly. A role that cannot be read, or that is not small content, leaves the hit as the choice. A missing parent, or four parents without a pressable one, also falls back to the hit and not to the last ancestor visited. An ancestor with an unreadable role is passed over, and it still uses up one of the four steps. The loop now counts from 1 to `kActionableClimb` inclusive instead of from 0 up to but excluding it, which is the same four rounds, so `step` can be stored directly as the distance.

For the cover I use `receiverAt`, not `windowOwnerAt`. The latter is cheaper, but it considers only ordinary windows in the window list, while `requireOwnPoint` decides by `receiverAt`. If the reply used a different test from the one that later refuses the click, the two could contradict each other. `coveringApp` therefore compares the receiver's pid with the requested pid and returns a null value when they match. It also returns null when there is no receiver at all, because then there is no owner to name.

The new fields are `promotedFrom` and `coveredBy`. `promotedFrom` holds the hit's `identity`, the number of `steps`, its description under `element`, and its `frame` when that can be read. `describeTarget` is the function that already describes elements for replies, and it does not read a password field's value, so reusing it exposes nothing new of that kind. `coveredBy` holds `pid` and `owner`, the same two keys that a reply for another application's point uses. Both fields are left out when they have nothing to say, so their absence keeps the ordinary reply as small as it is.

Take a point on an `AXStaticText` inside an `AXGroup` inside an `AXButton`, with nothing covering it. Today the climb visits the group, then the button, and the reply describes the button only. With the new lines the button is still chosen, and `promotedFrom` appears with `steps` equal to 2 and a description of the static text. `coveredBy` is absent. If the point hits the button directly, its role is not small content, `steps` is 0 and neither field is added.

For the second case, suppose a request for pid 501 names a point in one of its on-screen windows, and a window of pid 733 lies over it. `pointIsApps` is true, so today the reply describes the element of 501 and does not mention 733. Afterwards the reply also has `coveredBy` with `pid` 733 and that application's name. The element is still bound, because a client may well want to act on it by a route that does not use the pointer.

The order of the reads matters a little. Both facts are gathered before `bindTarget` is called, since a token starts to age when it is issued and the extra reads should not use up its lifetime. The price is that these reads are wasted when `bindTarget` throws `TARGET_CHANGED` for a mismatched window. I accept that, because the mismatch is the exceptional case.

There is also a cost on the ordinary path: each point request that hits an element now makes one more system-wide hit test, which `receiverAt` limits to one second. A promoted hit adds the reads for its description and frame. Neither new field goes into the digest. Adding them there would make a token fail validation when an unrelated window moves over the point, which is not what a binding is meant to notice.

The fields are set on whatever `bindTarget` returns, so a reply with `bindingUnavailable` receives them too. That is right, because it describes an element as well. Replies for the focused element have no point and stay unchanged, as do the reply for a point where no element is hit and the reply for a point outside the application. The two comments that speak of covered windows and of `actionable` need to follow the new structure, and so does the overview at the top.

Tests should pin down a text two parents below a button, expecting the button's identity in `targetIdentity`, the text's identity in `promotedFrom` and `steps` of 2. A direct hit on the button should produce no `promotedFrom`. A covered point should give `coveredBy` with the other pid, and `requireOwnPoint` should throw for that same point. The existing expectations for `actionable` should hold without any change, since they guard the shared climb.

@@ -4,7 +4,10 @@
  * describes it, finds its window, captures context on request, digests the facts and issues the
  * token. The digest goes into the token tables, while the element and window go into boundTargets,
  * where validateTarget() looks them up later. When the point is not in the application's windows
- * or menu bar, receiverAt() and windowOwnerAt() tell whose it is.
+ * or menu bar, receiverAt() and windowOwnerAt() tell whose it is. When it is, but the element in
+ * the reply is not what lies at the point, target() says so: "promotedFrom" describes the hit that
+ * a pressable ancestor replaced, and "coveredBy" names another application that receives input
+ * there.
  */
 #include "main/binding/target_resolution.h"
 
@@ -41,6 +44,14 @@
 constexpr float kSystemWideHitTimeout = 1.0f;
 constexpr int64_t kConfirmationTextBytes = 65536;
 
+/// A hit element and the element chosen for it. `steps` counts the parents
+/// climbed from one to the other; 0 means that the hit itself was chosen.
+struct Promotion {
+  Element hit;
+  Element chosen;
+  int steps = 0;
+};
+
 // A missing or non-numeric part reads as 0 instead of failing, so an incomplete frame still yields
 // a rectangle to test.
 bool inFrame(const Json& frame, Point p) {
@@ -56,7 +67,8 @@
 /// in its menu bar.
 bool pointIsApps(Pid pid, const Element& app, Point point) {
   // Only this application's windows are asked, so one that another application covers at this
-  // point still counts.
+  // point still counts. The cover does not change the answer here; target() reports it with the
+  // help of coveringApp().
   for (const Json& w : apps::cgWindows(pid)) {
     auto on = w.find("onScreen");
     if (on != w.end() && on->is_boolean() && on->get<bool>() && w.contains("frame") &&
@@ -70,6 +82,46 @@
     if (std::optional<Rect> f = ax::frame(*bar)) return f->contains(point);
   }
   return false;
+}
+
+// When no pressable ancestor turns up, the hit itself is chosen, not the last ancestor visited. An
+// ancestor with an unreadable role is stepped over, but it still counts as a step.
+Promotion promotionOf(const Element& hit) {
+  const Promotion unpromoted{hit, hit, 0};
+  std::optional<std::string> role = ax::string(hit, "AXRole");
+  if (!role || !kSmallContentRoles.count(*role)) return unpromoted;
+  Element current = hit;
+  for (int step = 1; step <= kActionableClimb; ++step) {
+    std::optional<Element> parent = ax::elementOf(ax::attr(current, "AXParent"));
+    if (!parent) return unpromoted;
+    current = *parent;
+    std::optional<std::string> parentRole = ax::string(current, "AXRole");
+    if (parentRole && PRESSABLE_ROLES.count(*parentRole)) return Promotion{hit, current, step};
+  }
+  return unpromoted;
+}
+
+/// The "promotedFrom" part of a reply: the element that was hit before a
+/// pressable ancestor took its place; null when the hit itself was chosen.
+Json promotedFromJson(const Promotion& promotion) {
+  if (promotion.steps == 0) return Json();
+  Json from{{"identity", identityText(promotion.hit)},
+            {"steps", promotion.steps},
+            {"element", describeTarget(promotion.hit)}};
+  // The frame tells the caller which part of a large control was hit; without a readable one the
+  // key is left out.
+  if (std::optional<Rect> f = ax::frame(promotion.hit)) from["frame"] = ax::rectJSON(*f);
+  return from;
+}
+
+/// The "coveredBy" part of a reply: the other application that receives
+/// input at the point; null when it is this one or none can be named.
+Json coveringApp(Pid pid, Point point) {
+  // Asks receiverAt() as requireOwnPoint() does, so the owner named here is the one that a pointer
+  // action at this point would be refused for.
+  std::optional<Receiver> receiver = receiverAt(point);
+  if (!receiver || receiver->pid == pid) return Json();
+  return Json{{"pid", receiver->pid}, {"owner", apps::appName(receiver->pid)}};
 }
 
 // Describes the element without a token or digest, so nothing in this reply can be sent back as a
@@ -93,21 +145,8 @@
 
 }  // namespace
 
-// When no pressable ancestor turns up, the original element is returned, not the last ancestor
-// visited. An ancestor with an unreadable role is stepped over.
-Element actionable(const Element& element) {
-  std::optional<std::string> role = ax::string(element, "AXRole");
-  if (!role || !kSmallContentRoles.count(*role)) return element;
-  Element current = element;
-  for (int step = 0; step < kActionableClimb; ++step) {
-    std::optional<Element> parent = ax::elementOf(ax::attr(current, "AXParent"));
-    if (!parent) return element;
-    current = *parent;
-    std::optional<std::string> parentRole = ax::string(current, "AXRole");
-    if (parentRole && PRESSABLE_ROLES.count(*parentRole)) return current;
-  }
-  return element;
-}
+// Shares its climb with target(), so both always choose the same element for the same hit.
+Element actionable(const Element& element) { return promotionOf(element).chosen; }
 
 // Takes the first match, so it relies on the list running from front to back. A window is skipped
 // for its visibility, alpha or layer only when that field is known; a window with no owner is
@@ -161,7 +200,8 @@
     std::optional<Element> focused = ax::elementOf(ax::attr(app, "AXFocusedUIElement"));
     if (!focused)
       return Json{{"pid", pid}, {"owner", apps::appName(pid)}, {"element", Json{{"unknown", true}}}};
-    // The focused element is bound as it is; only a hit from a point goes through actionable().
+    // The focused element is bound as it is; only a hit from a point goes through promotionOf(),
+    // and without a point there is no cover to report either.
     return bindTarget(*focused, pid, windowId, includeContext);
   }
   if (!pointIsApps(pid, app, *point)) {
@@ -182,7 +222,18 @@
     // token.
     return Json{{"pid", pid}, {"owner", apps::appName(pid)}};
   }
-  return bindTarget(actionable(hit), pid, windowId, includeContext);
+  // Both facts are read before binding, because a token ages from the moment it is issued and
+  // these reads would shorten its useful life.
+  const Promotion promotion = promotionOf(hit);
+  Json promotedFrom = promotedFromJson(promotion);
+  Json coveredBy = coveringApp(pid, *point);
+
+  Json reply = bindTarget(promotion.chosen, pid, windowId, includeContext);
+  // Added to the reply only and not to the digest, so a window that later moves over the point
+  // does not invalidate the token.
+  if (!promotedFrom.is_null()) reply["promotedFrom"] = std::move(promotedFrom);
+  if (!coveredBy.is_null()) reply["coveredBy"] = std::move(coveredBy);
+  return reply;
 }
 
 Json bindTarget(const Element& element, Pid pid, std::optional<int64_t> requestedWindow,
